A reply guarded by limitReply can be aborted as idle while its request body is still being sent, because only download progress restarts the idle limit. An answer that announces a length above the byte cap is also stopped only at the first download report, so a server that sends its headers and then stalls costs the full idle time and is logged as the wrong failure.

Asynchronous replies should treat upload progress as activity, and an oversized announced answer should end when its headers arrive. HEAD requests must not be stopped by that header check. The overall limit, the byte cap and the cancel error stay as they are.

limitReply gives an asynchronously read reply an overall timer, an idle timer and a byte cap. Both timers start at the end of the function, and from then on the only signal that restarts idle is downloadProgress. The same handler is also the only place where the byte cap is checked. Everything therefore depends on download reports, and two phases of a request do not produce them.

The first phase is the upload. While a request body is on its way out, there is normally nothing to download, so idle keeps counting from the moment limitReply was called. Take a limit of 120000 ms overall and 30000 ms idle, and a body that needs 60 seconds to send at a steady rate. Under the present lines the idle timer fires after 30 seconds and the reply is aborted with "idle time-out", although bytes were moving the whole time. The idle limit is meant to catch silence, and this transfer is not silent.

The second phase lies between the headers and the first part of the body. Suppose the cap is 4194304 bytes and the server announces 10485760. The handler compares total with maxBytes, but only when a progress report comes. If the body follows at once, the abort comes a little late and some bytes are wasted. If the server stalls after its headers, no report comes, and the reply waits out the idle limit and is logged as "idle time-out". The length that should have ended it was known much earlier.

The cure for the upload is to let uploadProgress restart the same timer. With that, the 60 second upload restarts idle at each report, and after the last one the server has a fresh 30000 ms to begin its answer. The alternative would be to start idle only once the upload is over, but then a stalled upload would be caught only by the overall limit. Restarting on progress keeps the idle limit meaningful in both directions. Raising idleMs for uploads would also blunt it for the answer.

The restart is then needed in three places: the upload handler, the download handler and the initial start. I put it into one small lambda, restartIdle, which holds the test for idleMs > 0. That keeps the rule that a value of 0 or less means no idle limit, since the timer is then not started from any of these places. The comment beside maxBytes speaks of the captured limits, so it has to be reworded once the lambda captures idleMs instead of the whole struct.

For the announced length, metaDataChanged is the right signal, because it comes with the headers. waitForReply already has a lambda, announcedTooLarge, which reads ContentLengthHeader and compares it with its own maxBytes. I would rather move that comparison into a file-local function, announcesMoreThan, than write it twice, and let the lambda call it. The comparison stays strict: an announced length of exactly 4194304 passes under a cap of 4194304, and 4194305 does not. A missing header converts to 0 and passes as well, because the cap used here is always positive.

The existing check in the download handler has to stay. It counts received bytes when no length is announced, where total is -1. It also covers a reply whose headers arrived before limitReply was called, since metaDataChanged has then already been emitted. I considered checking the header immediately inside limitReply as well, but aborting there could emit finished before the caller has made its own connections. Leaving that case to the next progress report keeps its present behaviour.

HEAD needs care. Its answer may carry the length of a large resource without sending any body, so the new header check would abort a harmless request. I skip the check when operation() is HeadOperation. I leave the blocking wait alone here, because its comparison should give the same result as before. Both new handlers also return early when the reply is finished, so a late signal does not restart the timer or abort again. The finished handler still stops both timers.

For callers, the error is the same as for the other limits: the reply is aborted, and finished carries OperationCanceledError. It only comes sooner for an oversized announcement. The lobby HTTP client passes limitReply a POST with an empty body, so the upload half makes little difference there, while the header half applies to its answers. The overall timer is not restarted by anything, so a slow but steady upload still ends at totalMs.

A test can use a local server with short limits. One case sends a body slowly for longer than idleMs and expects no abort before the upload is done. Another announces a length above the cap, sends no body, and expects OperationCanceledError well before idleMs. A third announces exactly the cap and must complete, and a HEAD request with a large announced length must finish without an error. An upload that stops midway should still be aborted after idleMs.

@@ -1,7 +1,8 @@
 /*
  * Waits for one network reply inside a nested event loop that enforces a total deadline, an idle
  * timer and a byte cap, then folds the outcome into a BlockingResult. limitReply puts the same
- * limits on a reply that is read asynchronously. A thread-local stack of deadlines makes each
+ * limits on a reply that is read asynchronously; progress in either direction keeps it alive, and
+ * an oversized announced answer ends at its headers. A thread-local stack of deadlines makes each
  * nested wait end no later than the wait around it. The second half builds signed POSTs:
  * parameters go either into a form body ending in "&sign=" or after the URL. These posts are sent
  * uncompressed, waited for through waitForReply, and judged by answerSucceeded.
@@ -26,6 +27,14 @@
     // The server answered with an error status; the body is its whole page.
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
            || (error >= QNetworkReply::ProtocolInvalidOperationError && error <= QNetworkReply::UnknownServerError);
+}
+
+// Whether the headers received so far announce a body above the cap. An announced length of exactly
+// maxBytes is still accepted.
+bool announcesMoreThan(const QNetworkReply *reply, qint64 maxBytes)
+{
+    // A missing header gives 0, which never exceeds the cap.
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes;
 }
 
 } // namespace
@@ -59,8 +68,7 @@
 {
     if (!reply || reply->isFinished())
         return;
-    // Only this copy falls back to the default when the value is <= 0; the limits captured below
-    // keep the caller's value.
+    // A value <= 0 falls back to the default cap here; idleMs below has no such fallback.
     const qint64 maxBytes = limits.maxBytes > 0 ? limits.maxBytes : TransferLimits::kAnswerBytes;
     // Both timers are children of the reply: they end with it.
     auto *overall = new QTimer(reply);
@@ -76,29 +84,46 @@
     };
     QObject::connect(overall, &QTimer::timeout, reply, [abort] { abort("time-out"); });
     QObject::connect(idle, &QTimer::timeout, reply, [abort] { abort("idle time-out"); });
+    // Each progress report restarts the timer, so idleMs bounds the gap between reports rather than
+    // the whole transfer. With idleMs <= 0 the timer never runs.
+    const int idleMs = limits.idleMs;
+    const auto restartIdle = [idle, idleMs] {
+        if (idleMs > 0)
+            idle->start(idleMs);
+    };
+    // metaDataChanged comes with the headers, so an oversized announced answer is stopped even when
+    // the server sends no body after them.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, abort, maxBytes] {
+        // The answer to a HEAD request announces the length of a body that it does not send.
+        if (reply->isFinished() || reply->operation() == QNetworkAccessManager::HeadOperation)
+            return;
+        if (announcesMoreThan(reply, maxBytes))
+            abort("too large");
+    });
+    // Nothing is downloaded while a long request body is being sent; its progress is activity too.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [reply, restartIdle] {
+        if (!reply->isFinished())
+            restartIdle();
+    });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, idle, abort, maxBytes, limits](qint64 received, qint64 total) {
+                     [reply, restartIdle, abort, maxBytes](qint64 received, qint64 total) {
                          if (reply->isFinished())
                              return;
                          // The total is -1 when no length is known, so in that case only the
-                         // received bytes count. An announced length above the cap stops the reply
-                         // at the first progress report.
+                         // received bytes count. Checking the total as well covers a reply whose
+                         // headers arrived before limitReply was called.
                          if (received > maxBytes || total > maxBytes) {
                              abort("too large");
                              return;
                          }
-                         // Each progress report restarts the timer, so idleMs bounds the gap
-                         // between reports rather than the whole transfer.
-                         if (limits.idleMs > 0)
-                             idle->start(limits.idleMs);
+                         restartIdle();
                      });
     QObject::connect(reply, &QNetworkReply::finished, reply, [overall, idle] {
         overall->stop();
         idle->stop();
     });
     overall->start(limits.totalMs > 0 ? limits.totalMs : TransferLimits::kTotalMs);
-    if (limits.idleMs > 0)
-        idle->start(limits.idleMs);
+    restartIdle();
 }
 
 void askUncompressed(QNetworkRequest &request)
@@ -148,11 +173,7 @@
             reply->disconnect(listener);
         reply->abort();
     };
-    const auto announcedTooLarge = [&] {
-        // A missing header gives 0, which never exceeds the cap.
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        return length > maxBytes;
-    };
+    const auto announcedTooLarge = [&] { return announcesMoreThan(reply, maxBytes); };
     const auto take = [&] {
         if (stopped)
             return;
